Rendering the MediaMTX configuration can mistake a comment for the setting it mentions. If a template comment quotes a setting with its old value, or ends with `authInternalUsers:` or `  all_others:`, the comment is edited. The real setting can then keep its old value, other settings can be cut away, or the result can stop being valid YAML, all without an error. Rendering should act on these texts only where they begin a line, with settings still allowed to be indented. A setting or user list found only in a comment should be reported as missing, with the existing messages.

The configuration is made by editing the template as text, and the searches I am concerned with are plain `text.find` calls. `replace_first` takes the leftmost occurrence of the old setting, `replace_internal_users` takes the leftmost `authInternalUsers:\n`, and `insert_path_entry` takes each `  all_others:\n`. None of them checks what precedes the match on its line, so words inside a comment count as much as the setting itself.

For `replace_first`, suppose the text is `# api: false keeps it off\napi: false\n` and the call asks for `api: false` to become `api: true`. The present search returns offset 2, which is inside the comment. The function changes the comment and reports success, while the real line still says `api: false`. Nobody gets an error, and the server would run with the feature off. If the only occurrence is a commented-out `#api: false`, the outcome is the same: a changed comment and apparent success.

The user list is worse, because its replacement covers a range. Take `# Set authInternalUsers:\nlogLevel: info\nauthInternalUsers:\n`, followed by the users and the separator. The present `begin` is 6, in the comment, so everything from there up to the separator is replaced, including `logLevel: info`. The new block also continues the comment line. Its first row is presumably the key itself, so that key ends up behind the `#` and the users under it have no parent.

The path entry fails in a similar way. With `#  all_others:\n` the marker matches at offset 1, so `  orloms:` lands behind the `#`, while `    source: publisher` and the rows after it become live lines without their key. A marker indented by four spaces also matches, two bytes into the line, and then `orloms:` ends up at the same depth as its own `source:` row. In both cases the text is no longer the configuration that was meant.

The cause is shared, so I want one search that all three places use. `find_line` walks the occurrences from a given offset and accepts one only if it begins its line, meaning that it stands at offset 0 or right after a line feed. Rejected occurrences are skipped and the search resumes one byte later. It still returns the leftmost acceptable match or `npos`, so the existing branches for a missing text keep working with their present messages.

The places differ in indentation, which is why `find_line` takes an `Indent` argument. Settings handled by `replace_first` may sit under a mapping, so spaces before them are allowed, and the function steps back over those spaces before it looks for the line start. The user list is a top-level key, and the `all_others` marker already carries its two spaces, so both use `Indent::none`. I accept only spaces and not tabs, because YAML does not allow tabs as indentation.

One alternative is to put `\n` in front of each search text, as the separator in `replace_internal_users` already does. That would miss a text on the very first line, would shift the offsets used for replacing and inserting, and could not express variable indentation. Another is to strip comments first, but that would need to know where a quoted scalar ends and would throw away comments that belong in the output. Parsing YAML goes against the way this code works, since it deliberately edits text. Checking the position of the match is the smaller and more precise fix.

With the new search, the first example skips offset 2, because the byte before the space is `#`, and returns 26, the start of the real line. In the user list example `begin` becomes 40, so the comment and `logLevel: info` both survive. The commented marker is passed over, and only a line consisting of `  all_others:` gets the entry in front of it. The insertion loop still resumes after the inserted entry and the marker, so it cannot find the same marker again.

There is one visible change for a caller: a template in which a setting is merely mentioned or commented out now fails with the missing-setting error instead of rendering. I think that is right, because the old success was false. The supervisor reads the template, builds the text and then writes it, so the message should surface before any file is produced. A template with no live `all_others` line still gets no path entry and no error, as the comment there states. The bundled template probably has all these keys on lines of their own, but its tests should confirm that.

Tests should place a quoting comment before the real line for a setting, for the user list and for the path marker, and check that the comment is unchanged and the real line is edited. They should also cover an indented setting, a setting on the first line, a setting that exists only behind `#` with its exact error text, and an unrelated key between a misleading comment and the user list, which must still be in the result.

@@ -3,8 +3,10 @@
  * template as text, without parsing YAML. Building validates the settings first, then hands the
  * resulting values and both keys to the renderer, which edits its own copy and stops at the first
  * error. Reading the template and writing the result are separate calls, and the text passes
- * between them as a plain string. The searches depend on the template's exact wording, so a
- * missing setting or user list is reported as an error and no half-edited text is returned.
+ * between them as a plain string. The searches depend on the template's exact wording and match
+ * only where a line's own text begins, so a comment that quotes a setting is neither edited nor
+ * taken for it. A missing setting or user list is reported as an error and no half-edited text
+ * is returned.
  */
 #include "core/mediamtx_config.h"
 
@@ -23,11 +25,36 @@
 
 constexpr std::string_view missing_setting = "MediaMTX template is missing expected setting: ";
 
-// Replaces the leftmost occurrence only; later ones are left as the template has them.
+// Whether a searched text may stand behind the spaces that indent its line, or must be the very
+// first thing on it.
+enum class Indent { none, spaces };
+
+// Offset of the first occurrence of `find` at or after `from` that begins its line, or npos. An
+// occurrence further along a line, such as one quoted in a comment, is passed over.
+std::size_t find_line(std::string_view text, std::string_view find, std::size_t from,
+                      Indent indent) {
+    std::size_t at = text.find(find, from);
+    while (at != std::string_view::npos) {
+        std::size_t line_start = at;
+        // Spaces only: YAML does not allow tabs as indentation.
+        while (indent == Indent::spaces && line_start > 0 && text[line_start - 1] == ' ') {
+            --line_start;
+        }
+        if (line_start == 0 || text[line_start - 1] == '\n') {
+            return at;
+        }
+        at = text.find(find, at + 1);
+    }
+    return std::string_view::npos;
+}
+
+// Replaces the leftmost occurrence that begins a line, indented or not; later ones are left as
+// the template has them.
 bool replace_first(std::string &text, std::string_view find, std::string_view replacement) {
-    // An exact byte search, so spacing and the old value must match too. When nothing matches, the
-    // text stays as it was and the caller names the setting in its error.
-    const auto at = text.find(find);
+    // An exact byte search, so spacing and the old value must match too. When no line begins with
+    // the setting, the text stays as it was and the caller names the setting in its error; a
+    // setting that is commented out counts as missing.
+    const auto at = find_line(text, find, 0, Indent::spaces);
     if (at == std::string::npos) {
         return false;
     }
@@ -148,7 +175,9 @@
     constexpr std::string_view users = "authInternalUsers:\n";
     const std::string separator =
         "\n" + std::string(47, '#') + "\n# Global settings -> Control API";
-    const auto begin = text.find(users);
+    // The list is a top-level key, so its line has no indentation. Starting from a comment that
+    // ends with the same word would cut away every setting between that comment and the list.
+    const auto begin = find_line(text, users, 0, Indent::none);
     if (begin == std::string::npos) {
         return make_error("MediaMTX template is missing internal authentication settings");
     }
@@ -164,6 +193,8 @@
 }
 
 void insert_path_entry(std::string &text, const std::string &escaped_record_path) {
+    // The two spaces are the marker's whole indentation, the same as that of the new entry, so a
+    // match has to start at the first byte of a line.
     constexpr std::string_view marker = "  all_others:\n";
     const std::string entry = "  orloms:\n"
                               "    source: publisher\n"
@@ -172,7 +203,9 @@
                               in_quotes(escaped_record_path) + "\n";
     // Without a marker the text is left unchanged and no error is raised.
     std::size_t at = 0;
-    while ((at = text.find(marker, at)) != std::string::npos) {
+    // Inserting in the middle of a line would make the entry's first row part of that line, for
+    // example of a comment, and leave the rows below it without their key.
+    while ((at = find_line(text, marker, at, Indent::none)) != std::string::npos) {
         text.insert(at, entry);
         // The insertion pushes the marker to at + entry.size(). Stepping over both is what ends
         // the loop; resuming at the old offset would find the same marker again forever.
